StaticReactorTaskImpl runs queued requests strictly in order of arrival and ignores the priority an ACE_Method_Request carries, so an urgent request waits behind every ordinary one. Waiting requests with a higher priority should be served first, while requests of equal priority keep their order of arrival.

ACE_Method_Request carries a numeric priority, but enqueue never looks at it: when the task accepts a request, it calls m_queue.push_back under m_queueMutex. A caller who sets a priority therefore gets no effect and no hint that it was ignored. If the waiting requests have priorities 5, 0 and 0 and one with priority 3 arrives, the queue becomes 5, 0, 0, 3, and the new request waits behind both requests of priority 0.

I want to order the queue at insertion. The alternative is to leave insertion alone and have the pool threads search for the best request when they take one, but then every removal pays for a scan, even if all priorities are equal. A std::priority_queue does not keep arrival order among equals without an extra sequence number, and it would change the type of m_queue, which the class header declares. Walking back from the end of the deque avoids both problems: with equal priorities the first comparison ends the walk, so the usual case costs almost the same as push_back.

The comparison has to be strict. A new request passes only those whose priority is lower than its own, so 3 arriving at 5, 0, 0 gives 5, 3, 0, 0, while 0 arriving at 0, 0 still goes last. A higher number means a higher priority, which matches ACE's activation queue. Existing callers such as HostNameServer probably leave the priority at its default of 0, in which case their order does not change; that is worth checking in their request classes.

Some limits remain. A request that is already running is not interrupted, and a steady flow of urgent requests can keep a lower one waiting. A priority changed after queueing does not move the request. Requests still queued when the task stops are probably destroyed in the new order too. A test should block a single thread, queue mixed priorities, release the thread and check both the priority order and the arrival order among equals.

@@ -12,6 +12,19 @@
 Logger& poolLogger() {
     static Logger& s_logger = getLogger("corvane.thread.StaticReactorTaskImpl");
     return s_logger;
+}
+
+// Puts a request behind the waiting ones of its own or a higher priority (a
+// higher number is a higher priority, as in ACE's activation queue). Requests
+// of equal priority keep their order of arrival. The search starts at the back,
+// so it ends at once when all priorities are equal.
+void insertByPriority(std::deque<ACE_Method_Request*>& io_queue, ACE_Method_Request* in_pRequest) {
+    const unsigned long ulPriority = in_pRequest->priority();
+    auto itPos = io_queue.end();
+    while (itPos != io_queue.begin() && (*(itPos - 1))->priority() < ulPriority) {
+        --itPos;
+    }
+    io_queue.insert(itPos, in_pRequest);
 }
 }  // namespace
 
@@ -195,7 +208,8 @@
     {
         std::lock_guard<std::mutex> guard(m_queueMutex);
         if (m_uiActive != 0 && !m_bStopping) {
-            m_queue.push_back(in_pRequest);
+            // The threads take from the front, so the order is settled here.
+            insertByPriority(m_queue, in_pRequest);
             bQueued = true;
         }
     }
